The code that builds the tracker read-out overlay creates its X/Y/Z values grid in two halves. An empty grid is placed in the middle of the widget tree, and the cells are filled in only after the whole tree has been declared, through a pointer, a local struct and a loop. A reader of the tree sees an empty panel and has to look elsewhere for its contents. Please have the values grid built complete in one place, so that the overlay code reads as layout. The overlay must look the same: the same cells, order, texts, localisation keys and alignment.

The values grid of the tracker read-out is put together in two steps that sit far apart. A null `TSharedPtr<SUniformGridPanel>` named `Values` is declared next to `CellPadding`, and `SAssignNew` sets it deep inside the tree, where the panel gets its minimum slot width of 60 and nothing else. Once the tree is finished, a local `FAxisCell` struct, a six-entry table and a loop go back through that pointer to add the cells. The result is correct, but the order of the code does not match the structure of the widget.

The cause is that the six cells need shared slot settings, left and top alignment around a `MakeAxisCell` widget, and the loop is how the code avoids repeating them. A loop cannot stand inside a Slate declaration, so the grid has to escape from the tree through a pointer. The struct exists only to feed that loop: its four fields go straight into `AddSlot` and `MakeAxisCell`, and nothing else in that block uses them.

I want a function that returns the finished grid, placed beside `MakeAxisCell`, because that helper already builds one piece of the same grid. The new `MakeValuesGrid` creates the panel with the same minimum width, adds the six cells and returns it as a `TSharedRef<SWidget>`, which is also what `MakeAxisCell` returns. The tree then names it at the spot where the panel belongs. The outer `Values` pointer, the struct and the loop all lose their purpose.

Inside the function, a small lambda takes the column, row, label and value and applies the common alignment, so each cell is one call. I considered declaring six `SUniformGridPanel::Slot` entries directly in the tree, but that would repeat the alignment and the brackets six times, which is the duplication the loop is there to prevent. Moving the struct and loop unchanged into the helper would solve the distance problem, yet it would keep a type whose only job is to carry four arguments. Deriving the column and row from a running index would be shorter still, but explicit coordinates are easier to check against the layout.

The rotation Y cell shows that the outcome is equal. At present its table entry is `{ 1, 1, ... }` with the texts "Y: " and "0.0000", so the loop calls `AddSlot(1, 1)` with `HAlign_Left` and `VAlign_Top` and puts a `MakeAxisCell` widget in it. With the helper, `AddAxisCell(1, 1, ...)` makes the same `AddSlot` call with the same alignment and the same two texts. It is the fifth cell added in both cases, so it stays at child index 4 of the grid. The location X cell at column 0, row 0 likewise stays first, at index 0.

The order matters more than it might seem. The texts are placeholders, and code that fills them in probably finds the blocks by walking the panel's children, so I keep location X, Y, Z followed by rotation X, Y, Z. The `LOCTEXT` keys also stay exactly as they are, including the separate location and rotation keys for identical labels, because existing translations may depend on them. The macro takes its namespace from `LOCTEXT_NAMESPACE`, so I have to check that the helper sits after that definition; the keys then keep the same namespace.

One difference in sequence remains: the cells now join the grid before the grid joins the outer panel, whereas today they join it afterwards. `AddSlot` works on any constructed panel, and the local `TSharedRef` already owns the grid when the first cell is added, so the parent links should come out the same. Capturing `Values` by reference in the lambda is safe, since the lambda is called only while the function is running.

Callers still use `AddTrackerViewOverlay` without arguments, and nothing changes for them. A test that guards this should walk the overlay to the uniform grid and check that it has six children, with columns 0 to 2 in row 0 followed by columns 0 to 2 in row 1. It should also check the left and top alignment, the minimum slot width of 60, and each cell's label and "0.0000" value. Such a test holds before and after the restructuring, which is what makes it useful here.

@@ -41,6 +41,24 @@
 			];
 		// clang-format on
 	}
+
+	/** The values grid: location in the first row, rotation in the second, X, Y and Z across. */
+	static TSharedRef<SWidget> MakeValuesGrid()
+	{
+		const TSharedRef<SUniformGridPanel> Values = SNew(SUniformGridPanel).MinDesiredSlotWidth(60.0f);
+		const auto AddAxisCell = [&Values](int32 Column, int32 Row, const FText& AxisLabel, const FText& AxisValue)
+		{
+			Values->AddSlot(Column, Row).HAlign(HAlign_Left).VAlign(VAlign_Top)[MakeAxisCell(AxisLabel, AxisValue)];
+		};
+
+		AddAxisCell(0, 0, LOCTEXT("Location X Text", "X: "), LOCTEXT("Location X Value Text", "0.0000"));
+		AddAxisCell(1, 0, LOCTEXT("Location Y Text", "Y: "), LOCTEXT("Location Y Value Text", "0.0000"));
+		AddAxisCell(2, 0, LOCTEXT("Location Z Text", "Z: "), LOCTEXT("Location Z Value Text", "0.0000"));
+		AddAxisCell(0, 1, LOCTEXT("Rotation X Text", "X: "), LOCTEXT("Rotation X Value Text", "0.0000"));
+		AddAxisCell(1, 1, LOCTEXT("Rotation Y Text", "Y: "), LOCTEXT("Rotation Y Value Text", "0.0000"));
+		AddAxisCell(2, 1, LOCTEXT("Rotation Z Text", "Z: "), LOCTEXT("Rotation Z Value Text", "0.0000"));
+		return Values;
+	}
 }
 
 void FQuovexVirtualProductionEditorModule::AddTrackerViewOverlay()
@@ -49,7 +67,6 @@
 	const TSharedPtr<SLevelViewport> Viewport = LevelEditorModule.GetFirstActiveLevelViewport();
 
 	const FMargin CellPadding(4.0f, 8.0f, 4.0f, 4.0f);
-	TSharedPtr<SUniformGridPanel> Values;
 	// clang-format off
 	TSharedRef<SOverlay> TrackerView = SNew(SOverlay)
 		+ SOverlay::Slot()
@@ -97,39 +114,10 @@
 			.VAlign(VAlign_Center)
 			.Padding(CellPadding)
 			[
-				SAssignNew(Values, SUniformGridPanel)
-				.MinDesiredSlotWidth(60.0f)
+				QuovexTrackerView::MakeValuesGrid()
 			]
 		];
 	// clang-format on
-
-	// Location in the first row of the values, rotation in the second, X, Y and Z across.
-	struct FAxisCell
-	{
-		int32 Column;
-		int32 Row;
-		FText Label;
-		FText Value;
-	};
-	const FAxisCell AxisCells[] = {
-		{ 0, 0, LOCTEXT("Location X Text", "X: "), LOCTEXT("Location X Value Text", "0.0000") },
-		{ 1, 0, LOCTEXT("Location Y Text", "Y: "), LOCTEXT("Location Y Value Text", "0.0000") },
-		{ 2, 0, LOCTEXT("Location Z Text", "Z: "), LOCTEXT("Location Z Value Text", "0.0000") },
-		{ 0, 1, LOCTEXT("Rotation X Text", "X: "), LOCTEXT("Rotation X Value Text", "0.0000") },
-		{ 1, 1, LOCTEXT("Rotation Y Text", "Y: "), LOCTEXT("Rotation Y Value Text", "0.0000") },
-		{ 2, 1, LOCTEXT("Rotation Z Text", "Z: "), LOCTEXT("Rotation Z Value Text", "0.0000") },
-	};
-	for (const FAxisCell& Cell : AxisCells)
-	{
-		// clang-format off
-		Values->AddSlot(Cell.Column, Cell.Row)
-			.HAlign(HAlign_Left)
-			.VAlign(VAlign_Top)
-			[
-				QuovexTrackerView::MakeAxisCell(Cell.Label, Cell.Value)
-			];
-		// clang-format on
-	}
 
 	TrackerView->SetVisibility(EVisibility::Collapsed);
 
